How far the fuzz targets play a level is fixed when they are built: 32 pieces, at most 7 random moves each and 4096 queued steps in all. A long session that fills the pit slowly, or a quick smoke run, needs a rebuild. Let CUBRAVA_FUZZ_PIECES, CUBRAVA_FUZZ_MOVES and CUBRAVA_FUZZ_STEPS in the environment set these maximums for one process, with zero allowed. Unset or empty variables must keep today's play. A malformed or out-of-range value should stop the process at start-up with a clear message, and accepted values should be printed so that a finding can be replayed.

The play loop has three bounds, MaxPieces, MaxMovesPerPiece and MaxSteps, and all of them are constexpr. The outer loop ends at 32 pieces or when play is no longer running, each piece gets a number of moves taken modulo 8, and the queued steps share one budget of 4096. Nothing outside the source can influence these numbers, so anyone who wants a deeper or a shallower run has to change constants and rebuild the targets.

That matters because the right depth depends on the run. A short check wants few pieces so that many inputs go through, while an overnight run may want hundreds of pieces, since some pit states probably only arise after a long build-up. Both are reasonable uses of the same binary, and the level and piece targets both play levels this way, so one mechanism serves them together.

I want environment variables rather than command-line flags. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed, and the fuzzer's driver has its own ideas about arguments. The function already takes TMPDIR from the environment, so reading three more variables there follows an existing habit. Deriving the bounds from the input bytes would be worse, because it would change what every saved input does.

The defaults have to reproduce today's play exactly. Pieces and steps carry over as 32 and 4096. The move constant is less direct: rand() % 8 yields 0 to 7, so despite its name MaxMovesPerPiece is one more than the real maximum. A user who sets a maximum of 20 moves should be able to get 20, so I store 7 as the default and take the remainder by the value plus one. With the default that is still a remainder by 8, from one call to rand(), so the random sequence is untouched.

An example makes this concrete. If rand() returns 20, the present line gives 20 % 8, which is 4 moves, and the new line gives 20 % (7 + 1), also 4. With CUBRAVA_FUZZ_MOVES set to 20, the same draw gives 20 % 21, which is 20 moves. With it set to 0, the remainder is by 1 and every piece gets no random moves, only the drop and the step down, and there is no division by zero.

Zero is harmless for the other two bounds as well. Zero pieces means that the outer loop never enters its body, and zero steps means that the inner loop never calls advance. So a single lower limit of 0 serves all three settings, and only the upper limits differ.

The upper limits are needed because of how steps is counted. The condition uses steps++, so the counter also goes up on the test that fails, once for each later piece that still has something pending. Today it can pass 4096 by at most 32. If both settings could be as large as an int allows, that counter could overflow. Capping pieces and steps at 1000000 each keeps the sum near two million, far inside an int. For moves I cap at 32767, because that is the largest value the game's rand() returns and a higher bound would give the same draws.

The step budget also interacts with the piece count. It spans all pieces of a level, so someone who asks for 200 pieces and leaves the steps at 4096 may find the later pieces getting no queued steps at all. That is why steps has to be adjustable alongside pieces. The opening comment claims that play stops at whichever bound comes first, which is not what the loops do: running out of steps only skips the inner loop, while the outer loop goes on sending moves. I am rewriting that sentence anyway, so it should say what really happens.

For parsing I use std::from_chars, which reports both an error and where it stopped. Comparing the stop position with the end of the text rejects trailing characters, so a value such as 200x is refused instead of being taken as 200. A negative number parses but fails the lower limit, and a number too large for an int comes back as an error. Falling back to the default on a bad value would be a poor choice, because a mistyped setting would then look like a long run that was really a short one. An empty value counts as unset, which matches the treatment of TMPDIR.

A bad value prints the variable's name, its allowed range and the text given, then calls std::abort. The order matters here: abort does not run functions registered with atexit, so if the settings were read after the working folder is made, a typo would leave a cubrava-fuzz folder behind. I therefore read the three bounds as the first thing in LLVMFuzzerInitialize, before TMPDIR is even looked at.

Replay deserves care too. The random numbers are seeded from the input, so an input plays the same way each time only if the bounds are also the same. Raising just the piece count leaves the first 32 pieces as they were, but another move maximum alters play from the first piece on. Printing each accepted setting to stderr as NAME=value puts it in the run's own output, in a form that can be pasted in front of the command that replays a finding. Default runs print nothing extra.

A test should first pin the default: with the variables unset or empty, an input must play exactly as it does now. Beyond that, it should cover 0 and the highest value of each setting as accepted, and -1, 200x and 1000001 pieces as refused, with no working folder left over after the refusal. Very large bounds make a single input slow, so whoever raises them probably has to raise the fuzzer's own time limit as well.

@@ -3,8 +3,11 @@
  * named file, seeds the random numbers from the input's bytes and runs the target's code with a
  * FatalError taken as a normal end. playLevel then drives a PlayField like the game: Shell
  * advances after each finished turn, and each piece gets a random number of random moves, a drop
- * and a step down, followed by the queued steps. The loop bounds stop it after 32 pieces or 4096
- * queued steps in all, whichever comes first.
+ * and a step down, followed by the queued steps. By default it plays at most 32 pieces of a level,
+ * with at most 7 random moves each and 4096 queued steps in all; once the steps are used up, the
+ * remaining pieces only get their moves. CUBRAVA_FUZZ_PIECES, CUBRAVA_FUZZ_MOVES and
+ * CUBRAVA_FUZZ_STEPS in the environment replace these maximums for the whole process. Each takes a
+ * whole number from 0 up; a bad value ends the process before any input is run.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +17,8 @@
 #include "model/Pit.h"
 #include "model/PlayField.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +49,58 @@
     }
 };
 
-constexpr int MaxPieces = 32;
-constexpr int MaxMovesPerPiece = 8;
-constexpr int MaxSteps = 4096;
+// A maximum that playLevel keeps to. It holds the default until LLVMFuzzerInitialize has read the
+// environment variable that may replace it, and stays the same from then on.
+struct PlayBound {
+    const char* variable;
+    int value;
+    int highest; // the largest value the variable may ask for
+};
+
+// An input plays the same way again only under the same bounds.
+
+// Pieces played in one level.
+PlayBound maxPieces = {"CUBRAVA_FUZZ_PIECES", 32, 1000000};
+// Random moves for one piece. cubrava::rand never exceeds 32767, so a larger bound would change
+// nothing.
+PlayBound maxMoves = {"CUBRAVA_FUZZ_MOVES", 7, 32767};
+// Queued steps over all pieces of one level. playLevel's count can pass this by one for each
+// piece; the highest values keep that sum well within an int.
+PlayBound maxSteps = {"CUBRAVA_FUZZ_STEPS", 4096, 1000000};
+
+// Takes the bound from its environment variable, if that is set. A bad value aborts rather than
+// falling back to the default, since a mistyped long run would otherwise pass for a real one.
+void readBound(PlayBound& bound)
+{
+    const char* setting = std::getenv(bound.variable);
+    // As with TMPDIR, an empty value counts as unset.
+    if (!setting || !*setting)
+        return;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // read.ptr short of the end means that something other than digits follows the number.
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > bound.highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", bound.variable, bound.highest,
+            setting);
+        std::abort();
+    }
+    bound.value = value;
+    // Shown in the run's output, since replaying a finding needs the same setting.
+    std::fprintf(stderr, "%s=%d\n", bound.variable, bound.value);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read before the folder is made: abort skips the cleanup at exit, so a bad value would
+    // otherwise leave the folder behind.
+    readBound(maxPieces);
+    readBound(maxMoves);
+    readBound(maxSteps);
+
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "cubrava-fuzz-XXXXXX").string();
@@ -114,16 +163,17 @@
     play.start();
     play.advance();
     int steps = 0;
-    for (int piece = 0; piece < MaxPieces && play.isRunning(); ++piece) {
-        // From 0 to 7 random moves for this piece, each a random move code from 0 to 8.
-        const int moves = cubrava::rand() % MaxMovesPerPiece;
+    for (int piece = 0; piece < maxPieces.value && play.isRunning(); ++piece) {
+        // From 0 to maxMoves random moves for this piece, that maximum included, each a random
+        // move code from 0 to 8.
+        const int moves = cubrava::rand() % (maxMoves.value + 1);
         for (int i = 0; i < moves; ++i)
             play.move(cubrava::rand() % 9);
         play.move(MoveKind::DropToFloor);
         play.move(MoveKind::StepDown);
-        // steps counts across all pieces, not per piece, so once 4096 advances are used, later
+        // steps counts across all pieces, not per piece, so once maxSteps advances are used, later
         // pieces get no queued steps run.
-        while (!play.pending().empty() && steps++ < MaxSteps)
+        while (!play.pending().empty() && steps++ < maxSteps.value)
             play.advance();
     }
 }
